The node order tests check sorted id lists, so they show where nodes end up but not what the two comparisons answer for a given pair. No case has two acceptable nodes that compare equal, the largest acceptable delay tried is 990 although the limit is 1000, and the service's own loss is always 0. Please make these tests check both orders pair by pair, including equal nodes, and both sides of the delay, loss and load limits. They should also show which figures the batch order reads. A wrong comparison or limit should fail here, and every present check stays.

The present order tests all go through a sort. `BatchOrder` and `TestOrder` build nodes from candidates, sort them and return the ids, and each test compares that list with an expected one. This is a good check of the final result, but it says little about the comparison behind it. A sort asks its comparison only about the pairs it needs, and I cannot tell from a list of ids which questions were asked.

The clearest gap is equality. In `ADelayOf1010SortsAfterEveryNodeBelow1000WhateverItsGroup` every candidate has a different rank, and in `TheFirstDifferenceDecidesInItsOrder` each pair differs by design. `BadNodesComeLastInTheOrderTheyCame` has four equal nodes, but all four are bad, and only one acceptable node stands beside them. If the last step, the address text, answered true for two identical addresses, none of these cases would notice. Such a comparison is not a strict weak ordering, and the standard library gives no guarantee for a sort that uses one.

The second gap is the delay limit. The acceptable node closest to it has D = 990, and the bad ones have 1000 and 1010. A limit placed by mistake at 995 would therefore pass every one of these cases. Loss and load are better covered in the batch order, because candidate 3 has load 999 and loss 99 and must come first. The order before a test has no load between 7 and 1000 and no negative load.

The third gap is what the batch order reads from a node. `OnlyTheServersOwnServiceValueCounts` passes a service loss of 0 in both `SetService` calls, so a rank that took the service's loss instead of the client's would look correct. That test also uses another server name only. It does not try the same name under another area or another game.

The header already declares what I need: `RankForBatch`, `RankForTest`, `BatchBefore`, `TestBefore`, `LoadOf` and a `bad()` on each rank. I can therefore test the rules directly and leave the production code alone. The header also states the contract that bad nodes are all equal to one another in the batch order, and that is best expressed as a statement about pairs.

My approach is to describe an order as tiers. A tier is a group of candidates that must compare equal, and the tiers stand in the order in which nodes are offered. A helper, `ExpectTiers`, takes every candidate against every candidate, including itself, and expects true exactly when the first one's tier comes earlier. That covers both directions of each pair, equality within a tier and the rule that a node is never before itself. Two thin wrappers choose the batch comparison or the one used before a test.

I considered sorting every permutation of the candidates instead. That would exercise more pairs, but a failure would still be a list of ids in the wrong order, and I would have to work back to the pair at fault. The pairwise form names the two nodes in its message. It also avoids depending on how the sort chooses its comparisons. The existing list checks stay, because they also prove that the sorts use these rules.

One detail needs care. A rank holds its address as a `std::u16string_view`, so the node must outlive the rank. In the helper, both nodes are temporaries bound to the parameters of the lambda, and the ranks are created and compared inside it. The views are therefore valid for the whole comparison.

The existing candidates can be reused. For the 1010 case the tiers are nodes 4, 3, 2 and 1, one in each, so node 1 must lose to node 3 when asked directly, although its group is 0 and that of node 3 is 1. For the bad nodes, candidate 3 is alone in the first tier and the other four share the second. I add a second set there in which the bad nodes also differ in group and address, because those differences must not order them either.

The table of first differences has one delay row, where both nodes lack a service value. I add a row in which the sums are 90 + 400 = 490 and 0 + 491 = 491. Node 1 must win although its client delay is larger, so comparing the client delay alone gives the wrong answer. A second added row sets 100 + 399 = 499 against a node the service did not measure, which counts as 500. Both rows keep the table's rule that the winner loses on every later figure.

For the limits I use a table that asks `bad()` on both ranks. A client delay of 30 with a service delay of 969 gives D = 999, which is acceptable, and 970 gives 1000, which is bad in the batch order only. The supposed limit of 995 would call the first one bad, and the test would fail. Loads of 1000 and -1 are bad in both orders, while a loss of 100 is bad only in the batch order. Jitter has no limit, and one row with jitter 1000 records that.

For the figures themselves, I build a node with loss 3 and delay 25, then give it a service delay of 110 and a service loss of 100. The rank must show loss 3 and delay 135, and it must not be bad. If the service's loss were read, the same node would have loss 100 and drop behind every acceptable node. I also check that a group of 0xFFFFFFFF sorts before group 0, since the header declares the rank's group as compared signed.

The order before a test gets the same treatment, with one restriction. The header says outright that bad nodes are equal in the batch order, but for this order it only says that a load of 1000 or more is bad. I therefore use two bad nodes whose group, load and address are the same, with loads of 1000 and -5, which both count as 1000. They must be equal under any reading of the text, and I do not pin down more than is promised.

Finally, stability deserves its own case with acceptable nodes. Three identical candidates that arrive as 3, 1, 2 must leave the batch sort as 3, 1, 2. Three others differ only in loss or client delay. Before a test they also stay 3, 1, 2, whereas the batch order gives 2, 1, 3, because node 3 has loss 5 and node 1 has D = 510 against 500 for node 2. This shows in one place that the order before a test ignores measurements and that the batch order does not.

@@ -93,6 +93,37 @@
   return ids;
 }
 
+// Candidates by the place an order gives them: those of one tier compare equal.
+using Tiers = std::vector<std::vector<Candidate>>;
+
+// Asks |before| about every pair in both directions, and about each candidate against
+// itself: true exactly when the first one's tier comes earlier. (A sort asks only about
+// the pairs it needs.)
+template <typename Before>
+void ExpectTiers(const Tiers& tiers, Before before) {
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    for (std::size_t j = 0; j < tiers.size(); ++j) {
+      for (const Candidate& a : tiers[i]) {
+        for (const Candidate& b : tiers[j]) {
+          EXPECT_EQ(before(Make(a), Make(b)), i < j) << "node " << a.id << " against " << b.id;
+        }
+      }
+    }
+  }
+}
+
+void ExpectBatchTiers(const Tiers& tiers) {
+  ExpectTiers(tiers, [](const NodeInfo& a, const NodeInfo& b) {
+    return BatchBefore(RankForBatch(a, kServer), RankForBatch(b, kServer));
+  });
+}
+
+void ExpectTestTiers(const Tiers& tiers) {
+  ExpectTiers(tiers, [](const NodeInfo& a, const NodeInfo& b) {
+    return TestBefore(RankForTest(a), RankForTest(b));
+  });
+}
+
 TEST(NodeOrder, ADelayOf1010SortsAfterEveryNodeBelow1000WhateverItsGroup) {
   // Node 1: service 980 + client 30 = 1010, in the best group with the lowest load.
   const std::vector<Candidate> candidates = {
@@ -102,6 +133,7 @@
       N(4).Group(0).Num(10).Delay(20).Service(960),    // D = 980
   };
   EXPECT_EQ(BatchOrder(candidates), (std::vector<uint32_t>{4, 3, 2, 1}));
+  ExpectBatchTiers({{candidates[3]}, {candidates[2]}, {candidates[1]}, {candidates[0]}});
 }
 
 TEST(NodeOrder, TheFirstDifferenceDecidesInItsOrder) {
@@ -115,11 +147,15 @@
       {"load", N(1).Num(1).Loss(9).Delay(90).Jitter(9).Ip(u"9"), N(2).Num(2).Ip(u"1")},
       {"loss", N(1).Loss(1).Delay(90).Jitter(9).Ip(u"9"), N(2).Loss(2).Ip(u"1")},
       {"delay", N(1).Delay(10).Jitter(9).Ip(u"9"), N(2).Delay(11).Ip(u"1")},
+      {"delay sum", N(1).Delay(90).Service(400).Jitter(9).Ip(u"9"), N(2).Service(491).Ip(u"1")},
+      {"unmeasured delay", N(1).Delay(100).Service(399).Jitter(9).Ip(u"9"), N(2).Ip(u"1")},
       {"jitter", N(1).Jitter(1).Ip(u"9"), N(2).Jitter(2).Ip(u"1")},
       {"address prefix", N(1).Ip(u"1.2.3.4"), N(2).Ip(u"1.2.3.40")},
       {"address text", N(1).Ip(u"1.2.3.40"), N(2).Ip(u"1.2.3.5")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBatchTiers({{c.first}, {c.second}});
     EXPECT_EQ(BatchOrder({c.second, c.first}), (std::vector<uint32_t>{1, 2})) << c.what;
     EXPECT_EQ(BatchOrder({c.first, c.second}), (std::vector<uint32_t>{1, 2})) << c.what;
   }
@@ -134,6 +170,45 @@
       N(5).Delay(500),                  // 500 (no service value) + 500
   };
   EXPECT_EQ(BatchOrder(candidates), (std::vector<uint32_t>{3, 1, 2, 4, 5}));
+  ExpectBatchTiers({{candidates[2]},
+                    {candidates[0], candidates[1], candidates[3], candidates[4]}});
+  // Neither group nor address orders bad nodes among themselves.
+  ExpectBatchTiers({{N(6).Group(2).Num(999).Ip(u"9")},
+                    {N(7).Group(0).Loss(100).Ip(u"1"),
+                     N(8).Group(2).Loss(100).Ip(u"5"),
+                     N(9).Group(1).Num(-1).Ip(u"3")}});
+}
+
+TEST(NodeOrder, ANodeIsBadFromEachLimitOn) {
+  struct Case {
+    const char* what;
+    Candidate candidate;
+    bool batch, test;  // bad in the batch order, bad in the order before a test
+  };
+  const Case cases[] = {
+      {"nothing measured", N(1), false, false},
+      {"delay 999, no service value", N(1).Delay(499), false, false},
+      {"delay 1000, no service value", N(1).Delay(500), true, false},
+      {"delay 999", N(1).Delay(30).Service(969), false, false},
+      {"delay 1000", N(1).Delay(30).Service(970), true, false},
+      {"loss 99", N(1).Loss(99), false, false},
+      {"loss 100", N(1).Loss(100), true, false},
+      {"load 999", N(1).Num(999), false, false},
+      {"load 1000", N(1).Num(1000), true, true},
+      {"load -1", N(1).Num(-1), true, true},
+      {"jitter 1000", N(1).Jitter(1000), false, false},  // jitter has no limit
+  };
+  for (const Case& c : cases) {
+    const NodeInfo node = Make(c.candidate);
+    EXPECT_EQ(RankForBatch(node, kServer).bad(), c.batch) << c.what;
+    EXPECT_EQ(RankForTest(node).bad(), c.test) << c.what;
+  }
+}
+
+TEST(NodeOrder, OnlyANegativeLoadIsReplaced) {
+  EXPECT_EQ(LoadOf(Make(N(1).Num(0))), 0);
+  EXPECT_EQ(LoadOf(Make(N(1).Num(999))), 999);
+  EXPECT_EQ(LoadOf(Make(N(1).Num(-1))), 1000);
 }
 
 TEST(NodeOrder, OnlyTheServersOwnServiceValueCounts) {
@@ -145,6 +220,30 @@
   std::vector<NodeInfo> nodes = {elsewhere, measured};
   SortForBatch(nodes, kServer);
   EXPECT_EQ(nodes[0].id, 1u);
+
+  // The same server name in another game or another area is another server.
+  for (const ServerKey& other : {ServerKey{8, 70, u"s1"}, ServerKey{7, 71, u"s1"}}) {
+    NodeInfo node = Make(N(3));
+    node.SetService(other, {10, 0});
+    EXPECT_EQ(RankForBatch(node, kServer).delay, 500u);
+  }
+}
+
+TEST(NodeOrder, TheBatchRankTakesTheClientsLossAndBothDelays) {
+  NodeInfo node = Make(N(1).Group(2).Num(40).Loss(3).Delay(25).Jitter(6).Ip(u"1.2.3.4"));
+  node.SetService(kServer, {110, 100});  // the service's loss is not compared
+  const BatchRank rank = RankForBatch(node, kServer);
+  EXPECT_EQ(rank.group, 2);
+  EXPECT_EQ(rank.load, 40);
+  EXPECT_EQ(rank.loss, 3u);
+  EXPECT_EQ(rank.delay, 135u);
+  EXPECT_EQ(rank.jitter, 6u);
+  EXPECT_TRUE(rank.ip == node.ip);
+  EXPECT_FALSE(rank.bad());
+}
+
+TEST(NodeOrder, TheBatchOrderComparesTheGroupSigned) {
+  ExpectBatchTiers({{N(1).Group(0xFFFFFFFFu).Num(9)}, {N(2).Group(0)}, {N(3).Group(1)}});
 }
 
 TEST(NodeOrder, ThePreTestOrderLooksAtNoMeasurement) {
@@ -156,6 +255,21 @@
       N(5).Group(0).Num(3).Delay(900),
   };
   EXPECT_EQ(TestOrder(candidates), (std::vector<uint32_t>{5, 4, 3, 1, 2}));
+  ExpectTestTiers(
+      {{candidates[4]}, {candidates[3]}, {candidates[2]}, {candidates[0]}, {candidates[1]}});
+  // Within each tier only measurements differ: a load of -5 counts as 1000 too.
+  ExpectTestTiers({{N(6), N(7).Loss(100).Delay(900).Jitter(9).Service(999)},
+                   {N(8).Num(1000), N(9).Num(-5).Loss(100)}});
+}
+
+TEST(NodeOrder, EqualNodesKeepTheOrderTheyCame) {
+  EXPECT_EQ(BatchOrder({N(3), N(1), N(2)}), (std::vector<uint32_t>{3, 1, 2}));
+  ExpectBatchTiers({{N(3), N(1), N(2)}, {N(4).Num(1)}});
+
+  // Equal before a test, while the batch order tells them apart.
+  const std::vector<Candidate> candidates = {N(3).Loss(5), N(1).Delay(10), N(2)};
+  EXPECT_EQ(TestOrder(candidates), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(BatchOrder(candidates), (std::vector<uint32_t>{2, 1, 3}));
 }
 
 TEST(NodeSamples, TheWindowKeepsTheLast300AndDerivesDelayLossAndJitter) {
